Prepared expert packages and staging directories pile up under the engine's home directory. Each changed expert definition gets a new package directory, and the packages it supersedes stay for good. A run that fails while putting a finished package in place leaves its staging directory behind, and so does a run that is interrupted. After an installation that publishes Skills, keep just the packages of the new list and of the list installed before it, and clear leftover staging directories. A failed installation should still leave finished packages reusable, and trouble while tidying must not fail an installation that has published.

Unless a ready legacy directory serves the whole list, a full run turns every expert into a directory below `expert-packages`, named after the fingerprint of the expert's whole record. The fingerprint covers the version, the description and the package addresses, so any change to an expert yields a new directory name. `prepared_package` removes an existing directory only when it has exactly the name it is about to fill. The directory of the previous version has a different name, so that code does not touch it, and `install_locked` returns right after removing the merge directory.

The growth matters because these directories are not small. The installation allows an expert up to 256 MiB of extracted content, and a list may hold up to 128 experts. A catalogue that is refreshed regularly can therefore fill a disk with packages that the current list no longer uses.

The staging directory has a related gap. In `prepared_package` the stage is removed when `prepare_expert_package` fails, but the steps after it return directly. If the `entry_exists` check on the package fails, if `require_real_directory` refuses it, or if `remove_tree` or `move_entry` reports an error, a completely extracted stage stays in `expert-staging`. A process that ends in the middle of a run leaves its stage there too.

A small example shows the difference. Suppose the list holds one expert, `writer`, and three installations in a row see versions 1.0, 1.1 and 1.2. Under the present lines `expert-packages` holds three directories afterwards, and after fifty versions it would hold fifty. With the new lines the second installation leaves two directories, 1.0 and 1.1, and the third also leaves two, 1.1 and 1.2.

I keep the previously installed list as well as the new one. Keeping only the new list would be simpler, but a catalogue that is rolled back by one step would then need every changed package downloaded again, which today it does not. The previous list is available from `load_installed_catalog`, and it has to be read before the publish, because the publish replaces that record. If the record cannot be loaded, only the new list counts, and the worst consequence is a later download.

The cleanup belongs after a successful publish and nowhere else. If it ran at the start, a run that then fails would already have thrown away packages, and the next attempt could not reuse them. The comment in the preparation loop promises that packages already moved into place survive a failed run, and I want that to stay true. The early return for an unchanged list also stays as it is, so the cheap case does not gain a directory scan; leftovers then wait for the next run that publishes.

Deleting a package where it stands has a drawback: an interruption would leave a partly deleted directory under a valid fingerprint name. `reusable_package` probably recognises such a directory as damaged, but I would rather not depend on that. Instead, unused packages are moved with `move_entry` into a fresh staging directory, and that directory is deleted. Each package is then either whole in its place or gone from it, and an interrupted deletion becomes an ordinary staging leftover for a later run to clear.

Three pieces of work now need a staging directory that disappears afterwards: preparing one package, merging, and discarding packages. One helper, `with_staging_directory`, allocates the directory, calls a function with it, removes what is left and returns the function's result. The merge already works this way by holding its result in `published`. The helper extends that to `prepared_package`, so its failures after the preparation no longer leave a stage. On success the stage has already been moved to the package directory, and `remove_if_present` finds nothing to remove.

I considered a class whose destructor removes the directory. The file operations can be observed by tests that stop at a chosen operation, and running further file operations from a destructor during unwinding would be harder to reason about than a plain call after the work. The explicit form also matches how this code already handles the merge directory.

Selection has to be conservative. Only a real directory whose name consists of 64 lower-case hexadecimal digits is considered a package. A file, a symbolic link or a directory with any other name in `expert-packages` is left alone, since this code did not create it as a package. For staging directories, `list_staging_directories` already returns only real directories with a staging name, so I rely on it rather than repeat the name check.

Clearing every staging directory assumes that no other installation is using the same home at that moment. Within one process, the lock on the skills state is held for the whole run. Between processes, the publish transaction already uses one fixed directory per home, so concurrent runs are probably not supported anyway. By the time of the cleanup, this run's own stages and its merge directory are no longer needed.

Errors during the cleanup must not change the outcome. By then the new Skills and the installed catalogue are in place, and reporting a failure would leave the in-memory catalogue empty for no good reason. So the cleanup returns nothing and logs a warning when a listing, a move or the final removal of a staging directory fails. A package that cannot be moved does not stop the others from being retired, and the next publishing run tries it again.

The error texts stay as they are. A failed preparation still reads "Unable to prepare expert {}: {}" with the id and the cause, and failures while placing the package still carry the plain I/O text. The two directory paths now travel together in `WorkDirectories`, because the preparation and the cleanup both need them and two adjacent path parameters are easy to swap.

Tests should install three versions in a row and check that exactly the last two package directories remain, and then that going back one version fetches nothing. Another should place a `stage-1-1` directory in `expert-staging` and an oddly named directory in `expert-packages`, install successfully, and find only the second one left. A failing second expert must leave the first expert's package and any older ones in place. Finally, a refused `move_entry` into the package directory should leave no staging directory, and a refused move during the cleanup should still give a successful installation.

@@ -3,13 +3,17 @@
  * holds the state's lock while install_locked validates the list, runs the recovery steps, reads
  * the manifests and decides how much has to be done. In a full run an expert becomes a package
  * directory named after its fingerprint, built in a staging directory and moved into place; the
- * packages are then verified into a merge directory and published from there. The in-memory
- * catalogue is set only after all of this has succeeded.
+ * packages are then verified into a merge directory and published from there. After a successful
+ * publish the packages that neither this list nor the one installed before it needs are removed,
+ * together with the staging directories that earlier runs left behind. The in-memory catalogue is
+ * set only after the publish has succeeded; trouble during the removal is only logged.
  */
 #include "experts/install.hpp"
 
+#include <functional>
 #include <future>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +37,15 @@
 
 namespace {
 
+// Digits in an expert's fingerprint, which is also the name of its package directory.
+constexpr std::size_t kFingerprintLength = 64;
+
+// The two directories below the engine's home that a full run works in.
+struct WorkDirectories {
+  fs::path packages;  // one directory per prepared expert, named after its fingerprint
+  fs::path staging;   // unfinished packages, merges, and packages about to be deleted
+};
+
 // Runs `job` on the pool and waits for it. False when the pool could not start a thread for
 // it: then the job never runs (the pool keeps nothing that refers to this frame).
 bool run_on_blocking_pool(runtime::TaskPool& pool, const std::function<void()>& job) {
@@ -104,26 +117,109 @@
   if (auto exists = es::entry_exists(path, /*follow=*/true, ops); exists && *exists) (void)ops.remove_tree(path);
 }
 
-Result<fs::path> prepared_package(const Expert& expert, const fs::path& packages, const fs::path& staging_root,
-                                  const InstallEnvironment& env) {
+// Calls `use` with a new staging directory and returns its result. Whatever is left of the
+// directory is removed after success and failure alike; `use` may also have moved it away.
+Result<> with_staging_directory(const fs::path& staging_root, es::SkillFileOps& ops,
+                                const std::function<Result<>(const fs::path&)>& use) {
+  const fs::path stage = TRY(expert_history::allocate_staging_directory(staging_root, ops));
+  auto result = use(stage);
+  remove_if_present(stage, ops);
+  return result;
+}
+
+Result<fs::path> prepared_package(const Expert& expert, const WorkDirectories& work, const InstallEnvironment& env) {
   es::SkillFileOps& ops = *env.ops;
   const std::string fingerprint = expert_fingerprint(expert);
-  const fs::path package = packages / fingerprint;
+  const fs::path package = work.packages / fingerprint;
   if (reusable_package(package, fingerprint, ops)) return package;
 
-  auto stage = TRY(expert_history::allocate_staging_directory(staging_root, ops));
-  if (auto ok = prepare_expert_package(expert, stage, env); !ok) {
-    (void)ops.remove_tree(stage);
-    return std::unexpected(fmt::format("Unable to prepare expert {}: {}", expert.id, ok.error()));
-  }
-  // The package directory is replaced as a whole; a half-prepared one is never found there.
-  auto exists = TRY(es::entry_exists(package, /*follow=*/true, ops));
-  if (exists) {
-    TRY(es::require_real_directory(package, ops));
-    if (auto ec = ops.remove_tree(package)) return std::unexpected(es::io_error_text(ec));
-  }
-  if (auto ec = ops.move_entry(stage, package)) return std::unexpected(es::io_error_text(ec));
+  const auto placed = with_staging_directory(work.staging, ops, [&](const fs::path& stage) -> Result<> {
+    if (auto ok = prepare_expert_package(expert, stage, env); !ok) {
+      return std::unexpected(fmt::format("Unable to prepare expert {}: {}", expert.id, ok.error()));
+    }
+    // The package directory is replaced as a whole; a half-prepared one is never found there.
+    const bool exists = TRY(es::entry_exists(package, /*follow=*/true, ops));
+    if (exists) {
+      TRY(es::require_real_directory(package, ops));
+      if (auto ec = ops.remove_tree(package)) return std::unexpected(es::io_error_text(ec));
+    }
+    if (auto ec = ops.move_entry(stage, package)) return std::unexpected(es::io_error_text(ec));
+    return {};
+  });
+  if (!placed) return std::unexpected(placed.error());
   return package;
+}
+
+// The package directory names that belong to a list, whether or not the packages exist.
+std::set<std::string> package_names(const std::vector<Expert>& experts) {
+  std::set<std::string> names;
+  for (const auto& expert : experts) names.insert(expert_fingerprint(expert));
+  return names;
+}
+
+// Whether a directory name has the form of a fingerprint: lower-case hexadecimal digits only.
+bool is_fingerprint_name(std::string_view name) {
+  return name.size() == kFingerprintLength && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The package directories whose names are not in `kept`. Links, files and directories with other
+// names were not put there as packages and are left out.
+Result<std::vector<fs::path>> unused_packages(const fs::path& packages_root, const std::set<std::string>& kept,
+                                              es::SkillFileOps& ops) {
+  std::vector<std::string> names;
+  if (auto ec = ops.list_directory(packages_root, names)) return std::unexpected(es::io_error_text(ec));
+  std::vector<fs::path> unused;
+  for (const auto& name : names) {
+    if (!is_fingerprint_name(name) || kept.contains(name)) continue;
+    const fs::path package = packages_root / name;
+    es::EntryStatus status;
+    if (ops.lookup(package, /*follow=*/false, status)) continue;
+    if (status.kind == es::EntryStatus::Kind::directory) unused.push_back(package);
+  }
+  return unused;
+}
+
+// Removes the packages whose names are not in `kept`. They are moved to a staging directory first
+// and deleted there, so an interruption never leaves half a package under a fingerprint's name.
+Result<> retire_unused_packages(const WorkDirectories& work, const std::set<std::string>& kept,
+                                es::SkillFileOps& ops) {
+  const auto unused = TRY(unused_packages(work.packages, kept, ops));
+  if (unused.empty()) return {};
+  return with_staging_directory(work.staging, ops, [&](const fs::path& discarded) -> Result<> {
+    for (const auto& package : unused) {
+      // One package that cannot be moved does not keep the others; a later run tries it again.
+      if (auto ec = ops.move_entry(package, discarded / package.filename())) {
+        log::warn(kLogTarget, "[expert] unable to retire expert package {}: {}", package.filename().string(),
+                  es::io_error_text(ec));
+      }
+    }
+    return {};
+  });
+}
+
+// Removes every staging directory. Only for the end of a run, when none of its own is in use.
+void clear_staging_leftovers(const fs::path& staging_root, es::SkillFileOps& ops) {
+  const auto leftovers = expert_history::list_staging_directories(staging_root, ops);
+  if (!leftovers) {
+    log::warn(kLogTarget, "[expert] unable to list expert staging directories: {}", leftovers.error());
+    return;
+  }
+  for (const auto& leftover : *leftovers) {
+    if (auto ec = ops.remove_tree(leftover)) {
+      log::warn(kLogTarget, "[expert] unable to remove expert staging directory {}: {}",
+                leftover.filename().string(), es::io_error_text(ec));
+    }
+  }
+}
+
+// Frees the space that the published list does not need. The Skills are in place by now, so a
+// failure here is logged and does not fail the installation.
+void clean_up_after_publish(const WorkDirectories& work, const std::set<std::string>& kept, es::SkillFileOps& ops) {
+  if (auto ok = retire_unused_packages(work, kept, ops); !ok) {
+    log::warn(kLogTarget, "[expert] unable to retire unused expert packages: {}", ok.error());
+  }
+  // Comes second, so that it also gets a second try at packages that were moved but not deleted.
+  clear_staging_leftovers(work.staging, ops);
 }
 
 Result<> install_locked(const std::vector<Expert>& experts, const fs::path& home, const InstallEnvironment& env) {
@@ -183,11 +279,16 @@
     return es::commit_installed_catalog(home, transaction, es::InstalledCatalog{experts, *current}, ops);
   }
 
-  const fs::path packages_root = home / "expert-packages";
-  const fs::path staging_root = home / "expert-staging";
-  for (const auto& dir : {packages_root, staging_root}) {
+  const WorkDirectories work{.packages = home / "expert-packages", .staging = home / "expert-staging"};
+  for (const auto& dir : {work.packages, work.staging}) {
     if (auto ok = es::ensure_shared_directory(dir, ops); !ok) return ok;
   }
+  // The packages to keep after the publish. Those of the list installed so far are among them, so
+  // that going back to it needs no download. It is read here because the publish replaces it; if
+  // it cannot be loaded, only the new list counts.
+  std::set<std::string> kept = package_names(experts);
+  if (auto previous = es::load_installed_catalog(home, ops)) kept.merge(package_names(previous->experts));
+
   std::vector<fs::path> packages;
   // A legacy directory that is ready for this whole list serves as the only package, and nothing
   // is downloaded.
@@ -196,21 +297,19 @@
   } else {
     for (const auto& expert : experts) {
       // The first expert that fails ends the run, but packages already moved into place remain and
-      // can be reused by the next attempt.
-      auto package = TRY(prepared_package(expert, packages_root, staging_root, env));
+      // can be reused by the next attempt: unused packages are removed only after a publish.
+      auto package = TRY(prepared_package(expert, work, env));
       packages.push_back(std::move(package));
     }
   }
 
-  auto merge = TRY(expert_history::allocate_staging_directory(staging_root, ops));
-  // Kept in a variable instead of returned at once, so that the merge directory is removed after
-  // success and failure alike.
-  Result<> published = es::verify_prepared_packages(packages, merge, fingerprint, ops);
-  if (published) {
-    published = es::prepare_shared_skill_manifest(merge, shared, transaction, current, legacy_manifest.has_value(),
-                                                  experts, ops);
-  }
-  remove_if_present(merge, ops);
+  auto published = with_staging_directory(work.staging, ops, [&](const fs::path& merge) -> Result<> {
+    if (auto ok = es::verify_prepared_packages(packages, merge, fingerprint, ops); !ok) return ok;
+    return es::prepare_shared_skill_manifest(merge, shared, transaction, current, legacy_manifest.has_value(),
+                                             experts, ops);
+  });
+  // After a failure everything stays, so that the next attempt finds the packages prepared so far.
+  if (published) clean_up_after_publish(work, kept, ops);
   return published;
 }
 
